The run's gapped estimate aligns random sequences of one fixed length, 4000 letters, and ends the run as "gaps too cheap" if islands are too long for that length. Scoring whose mean pair score is only slightly below zero also gives long islands, yet these are finite and would fit in longer sequences. Before giving that verdict, the run should try longer random sequences, up to 16000 letters, and use the first length that works. The length, pairs and time it records should describe what was done. Such a refusal may take longer. EstimateGapped must return what it returns today.

The run's estimate is a single attempt. computeGappedParameters calls EstimateGapped with kRunLength and kRunPairs, which are 3 pairs of 4000 letters, and passes any status other than ok straight to fail_gapped. Whatever the scoring is, 4000 letters is the only length at which its islands are ever seen.

EstimateGapped returns GappedStatus::linear as soon as the gapped Tally has its linear flag set. That flag is set in code I am not touching, I believe when an island takes more than half of either sequence, and this still has to be checked against the limit I use below. The status is meant for gaps so cheap that alignments grow with the sequences. One length cannot establish that, because an island of 2500 letters is too long for a 4000-letter sequence whether or not it would go on growing.

Finite but long islands are a real case. When the expected pair score is just below zero, the ungapped lambda is small, so the cut-off, which is kCutoffNats divided by lambda and rounded up to whole bins, is a high score. The walk that reaches it gains little per column, so it needs many columns. A biased composition can bring this about even with expensive gaps, and the run then blames the gap costs.

What separates the two cases is how they behave as the length changes. Take the island of 2500 letters: twice its extent is 5000, which exceeds 4000 but not 8000, so a pair of 8000-letter sequences holds it. An alignment that always covers nine tenths of its sequences spans 3600 of 4000, 7200 of 8000 and 14400 of 16000, so it is over half every time. Today both examples end in linear at 4000. With longer attempts, the first can go on to a fit and the second still ends in linear, now after three lengths.

I therefore want the estimate to repeat on one pair of sequences twice as long while the status is linear, up to a maximum length. For the run that means 4000, then 8000, then 16000 letters. One pair is enough for the later attempts, because 8000 by 8000 is 64 million cells, already more than the 48 million of the first attempt, and 16000 by 16000 is 256 million.

Simply raising kRunLength would be less work, but then ordinary scoring would pay for the rare case, and lambda and K would change for runs that succeed today. Starting at the present length, pairs and seed keeps the first attempt as it is, so a run that gets ok at 4000 letters keeps its values. Relaxing the linear limit is no better, because islands close to the sequence length are cut short at the edges and would distort the fit.

The loop could also sit in computeGappedParameters around EstimateGapped. That would recompute the cut-off each time, although it depends only on the scoring, and seconds would cover only the last attempt, while the header calls it the wall time of the estimate. I prefer to split the present function into three steps: island_cutoff for the bin and cut-off, count_islands for the random pairs, and estimate for the loop and the fit. EstimateGapped then calls estimate with its own length as the maximum, which allows exactly one attempt.

The order of the checks has to survive the split. A linear gapped tally wins first, then a failed fit gives too_few if the gapped count is below kMinIslands and linear otherwise. That last branch also covers a failed ungapped fit, and in the run it now leads to a longer attempt too, which is reasonable because more cells give more islands. The too_few status returns at once, as my aim is the length and not the number of pairs.

Refusing truly cheap gaps becomes slower, so I want to limit the waste. In align_islands, a later peak of the same island lies in the same row or a lower one, so len1 never shrinks once recorded. As soon as twice len1 exceeds n1, the pair is certain to be linear, and the rest of the matrix cannot change that. The same does not hold for len2, because a higher peak may lie further left, so I stop on len1 alone and leave len2 to the final count.

Stopping early leaves the tally without its count, and callers of EstimateGapped can read islands even when the status is linear. The early stop is therefore a parameter, give_up, which estimate turns on only when a longer attempt was possible from the start. EstimateGapped never turns it on, so its island count stays complete. In the run, a partial count is either replaced by the next attempt or belongs to an estimate that fail_gapped rejects.

In the thread lanes, a pair that gave up also skips its ungapped alignment, but the lane goes on with its remaining pairs. Leaving the lane altogether would save a little more on one thread, but the totals would then depend on how pairs are spread over threads. Each pair's tally depends only on its own sequences, so the result is the same for any value of threads, which the tests already require of EstimateGapped.

At worst, the later attempts add 320 million cells. By the existing comment's figure of about a second for 48 million cells, that is under seven seconds of processor time, and a single pair cannot be shared between threads. I accept that for a run that would otherwise end in an error, and the early stop usually shortens it for runaway alignments. Going past 16000 would quadruple the cost with each doubling, so I stop there.

The fields of GappedEstimate must follow the attempt that counts. I let e.length and e.pairs drive the loop, so gv_gapped reports 8000 and 1 when the second attempt succeeds, and seconds is measured from one t0 across all attempts. The doubling is done in int64_t and clamped to the maximum. A zero or negative length passed to EstimateGapped cannot loop, because it already equals the maximum.

Tests should pin down that EstimateGapped still reports linear at its own length, with length and pairs as passed, and that its values do not depend on threads. For the run, one case with a mean score just below zero and costly gaps should finish with status ok and a gv_gapped.length above 4000, and one with very cheap gaps should still end in the linear error. An ordinary scoring set should keep length 4000 and 3 pairs.

@@ -108,9 +108,12 @@
 // Local alignment of a against b under the banded engine's scoring (one gap
 // state for both directions: a gap run may turn without a new opening), with
 // the start cell of each cell's best path. Peaks of islands that reach the
-// cut-off go into the tally.
+// cut-off go into the tally. With `give_up` the alignment ends at the first
+// island seen to take more than half of a, its tally marked linear and
+// otherwise empty: for a caller that has longer sequences to try.
 void align_islands(const GappedScoring& s, const std::vector<uint8_t>& a,
-                   const std::vector<uint8_t>& b, int64_t cutoff, int64_t bin, Tally* t) {
+                   const std::vector<uint8_t>& b, int64_t cutoff, int64_t bin, bool give_up,
+                   Tally* t) {
   const int32_t n1 = int32_t(a.size()), n2 = int32_t(b.size());
   constexpr int64_t kDead = INT64_MIN / 4;
   const int64_t go = s.gap_open, ge = s.gap_extend;
@@ -173,6 +176,12 @@
           it->second.peak = h;
           it->second.len1 = i - int32_t(oh / stride) + 1;
           it->second.len2 = j - int32_t(oh % stride) + 1;
+          // A later peak of the island lies in this row or below: its extent
+          // along a never shrinks again.
+          if (give_up && 2 * int64_t(it->second.len1) > n1) {
+            t->linear = true;
+            return;
+          }
         }
       }
     }
@@ -255,14 +264,16 @@
   return GappedStatus::ok;
 }
 
-GappedEstimate EstimateGapped(const GappedScoring& s, double lambda_u, double K_u,
-                              int32_t length, int32_t pairs, uint64_t seed, int32_t threads) {
-  const auto t0 = std::chrono::steady_clock::now();
-  GappedEstimate e{};
-  e.length = length;
-  e.pairs = pairs;
-  e.status = GappedScoringStatus(s);
-  if (e.status != GappedStatus::ok) return e;
+namespace {
+
+// Cut-off of the island peaks and the width of their bins, which divides it.
+struct CutOff {
+  int64_t score, bin;
+};
+
+// Both depend on the scoring alone, not on the sequences; the caller has
+// checked that GappedScoringStatus is ok.
+CutOff island_cutoff(const GappedScoring& s) {
   double p[4][4];
   int32_t span = gcd32(s.gap_open, s.gap_extend), top = 0;
   for (int i = 0; i < 4; ++i)
@@ -279,10 +290,17 @@
   const int64_t bin = std::max<int64_t>(top / span, 1) * span;
   const double lu = ungapped_lambda(s.score, p);
   const double steps = std::ceil(kCutoffNats / lu / double(bin));
-  e.cutoff = int64_t(std::min(std::max(steps, 1.0), 1e6)) * bin;
-
-  // The sequences come from one generator in pair order; the pairs are then
-  // aligned on up to `threads` threads, each filling only its own tallies.
+  return {int64_t(std::min(std::max(steps, 1.0), 1e6)) * bin, bin};
+}
+
+// Islands of `pairs` pairs of random sequences of `length` letters, with gaps
+// (first) and without (second). The sequences come from one generator in pair
+// order; the pairs are then aligned on up to `threads` threads, each filling
+// only its own tallies. With `give_up` a pair is left as soon as it is known
+// to be linear.
+std::pair<Tally, Tally> count_islands(const GappedScoring& s, const CutOff& cut, int32_t length,
+                                      int32_t pairs, uint64_t seed, int32_t threads,
+                                      bool give_up) {
   std::mt19937_64 g(seed);
   const size_t n = size_t(pairs > 0 ? pairs : 0);
   std::vector<std::vector<uint8_t>> a(n), b(n);
@@ -294,8 +312,9 @@
   const size_t lanes = std::clamp<size_t>(size_t(threads > 0 ? threads : 1), 1, n ? n : 1);
   auto lane = [&](size_t first) {
     for (size_t k = first; k < n; k += lanes) {
-      align_islands(s, a[k], b[k], e.cutoff, bin, &gapped_of[k]);
-      align_islands_ungapped(s, a[k], b[k], e.cutoff, bin, &ungapped_of[k]);
+      align_islands(s, a[k], b[k], cut.score, cut.bin, give_up, &gapped_of[k]);
+      if (give_up && gapped_of[k].linear) continue;
+      align_islands_ungapped(s, a[k], b[k], cut.score, cut.bin, &ungapped_of[k]);
     }
   };
   std::vector<std::thread> helpers;
@@ -319,25 +338,55 @@
       to->linear = to->linear || from->linear;
     }
   }
-  e.islands = gapped.count;
-  e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (gapped.linear) {
-    e.status = GappedStatus::linear;
-    return e;
-  }
-  double lg, Kg, lu_i, Ku_i;
-  if (!fit(gapped, e.cutoff, bin, length, pairs, &lg, &Kg) ||
-      !fit(ungapped, e.cutoff, bin, length, pairs, &lu_i, &Ku_i)) {
-    e.status = gapped.count < kMinIslands ? GappedStatus::too_few : GappedStatus::linear;
-    return e;
-  }
-  e.island_lambda = lg;
-  e.island_K = Kg;
-  // The same islands without gaps estimate the exact ungapped values with
-  // the same bias of a finite cut-off: their ratios correct the gapped ones.
-  e.lambda = lambda_u * (lg / lu_i);
-  e.K = K_u * (Kg / Ku_i);
-  return e;
+  return {gapped, ungapped};
+}
+
+// The estimate, first on `pairs` pairs of `length` letters. Islands too long
+// for the sequences may be finite or grow without bound: as long as the
+// status is linear, they are counted anew on one pair of sequences twice as
+// long, up to max_length. Finite islands fit in the end, the others never do.
+GappedEstimate estimate(const GappedScoring& s, double lambda_u, double K_u, int32_t length,
+                        int32_t pairs, int32_t max_length, uint64_t seed, int32_t threads) {
+  const auto t0 = std::chrono::steady_clock::now();
+  GappedEstimate e{};
+  e.length = length;
+  e.pairs = pairs;
+  e.status = GappedScoringStatus(s);
+  if (e.status != GappedStatus::ok) return e;
+  const CutOff cut = island_cutoff(s);
+  e.cutoff = cut.score;
+  // A caller that allows one length only gets the full count of its islands.
+  const bool give_up = length < max_length;
+  for (;;) {
+    const auto [gapped, ungapped] =
+        count_islands(s, cut, e.length, e.pairs, seed, threads, give_up);
+    e.islands = gapped.count;
+    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double lg, Kg, lu_i, Ku_i;
+    if (!gapped.linear && fit(gapped, cut.score, cut.bin, e.length, e.pairs, &lg, &Kg) &&
+        fit(ungapped, cut.score, cut.bin, e.length, e.pairs, &lu_i, &Ku_i)) {
+      e.status = GappedStatus::ok;
+      e.island_lambda = lg;
+      e.island_K = Kg;
+      // The same islands without gaps estimate the exact ungapped values with
+      // the same bias of a finite cut-off: their ratios correct the gapped ones.
+      e.lambda = lambda_u * (lg / lu_i);
+      e.K = K_u * (Kg / Ku_i);
+      return e;
+    }
+    const bool few = !gapped.linear && gapped.count < kMinIslands;
+    e.status = few ? GappedStatus::too_few : GappedStatus::linear;
+    if (few || e.length >= max_length) return e;
+    e.length = int32_t(std::min<int64_t>(2 * int64_t(e.length), max_length));
+    e.pairs = 1;
+  }
+}
+
+}  // namespace
+
+GappedEstimate EstimateGapped(const GappedScoring& s, double lambda_u, double K_u,
+                              int32_t length, int32_t pairs, uint64_t seed, int32_t threads) {
+  return estimate(s, lambda_u, K_u, length, pairs, length, seed, threads);
 }
 
 namespace {
@@ -350,6 +399,10 @@
 // scoring sets.
 constexpr int32_t kRunLength = 4000;
 constexpr int32_t kRunPairs = 3;
+// A mean score just below zero makes long islands at any gap cost: where 4000
+// letters are too few, one pair of 8000 and then one of 16000 are tried, 64
+// and 256 million cells, before the gaps are called too cheap.
+constexpr int32_t kRunMaxLength = 16000;
 
 [[noreturn]] void fail_gapped(GappedStatus status) {
   switch (status) {
@@ -391,8 +444,8 @@
   const GappedStatus scoring = GappedScoringStatus(s);
   if (scoring != GappedStatus::ok) fail_gapped(scoring);
   const double lambda_u = computeLambda(gp_pair_probabilities);
-  gv_gapped = EstimateGapped(s, lambda_u, computeK(gp_pair_probabilities, lambda_u), kRunLength,
-                             kRunPairs, kRunSeed, gp_threads);
+  gv_gapped = estimate(s, lambda_u, computeK(gp_pair_probabilities, lambda_u), kRunLength,
+                       kRunPairs, kRunMaxLength, kRunSeed, gp_threads);
   if (gv_gapped.status != GappedStatus::ok) fail_gapped(gv_gapped.status);
   gp_lambda = gv_gapped.lambda;
   gp_k = gv_gapped.K;
